When a printing step in these tests goes wrong, the failure is hard to trace. A list that never gets printed is reported only as false, and the test carries on to later checks that fail for the same cause. An exception inside work that runs on its own thread ends the whole test program. An options file that cannot be written, a variable that cannot be set, or a wait for the worksheet's printout that runs out goes unnoticed. Failures like these should be reported where they happen, with their cause, and leave the environment clean for later tests.

The weakest point is `PrintListFromTheFileMenu`. It queues the keys, runs the program and asserts that `RunBackToFileMenu` returned true. A fatal assertion in a helper returns from the helper only, as its own comment admits, so the calling test goes on. In the test that checks job names, the next steps record a missed pair and print the results report, although the list may never have been printed. The first message is then followed by others that are only consequences of it.

That first message also says very little. `RunBackToFileMenu` gives false when the scripted keys run out before the file menu comes round again, so a printer panel waiting for Esc and a prompt still waiting for input look the same. Take list "12" with the printer stopped. Under the present lines the failure names the expression `testing::RunBackToFileMenu(rig)` and the value false, and nothing else.

The information is at hand, because the rig keeps the program and its screen after the run. `Row` returns a row as UTF-8 with trailing blanks removed, and `FatalMessage` in the shell state holds the line the program ends with after an error that the trap does not handle. I gather both in a small helper, `WhereItStopped`, which skips empty rows and puts the row number in front of the others. For the stopped printer, the message then says that printing list 12 did not come back to the file menu, and row 9 should show the start of the panel, "Asegure que su impresora sea conectado correctamente,".

To stop the test as well, I make the helper throw a `std::runtime_error` with that text instead of asserting. The alternative is to keep the assertion and have each caller look for a fatal failure after the call. That check has to be repeated at every call and is easily forgotten in the next test. Google Test reports an exception that leaves a test body as a failure and prints its description, so a throw covers the callers without touching them. The cost is that the report no longer carries the helper's line number, but the text names the list and the step.

A throw is safe only if it can cross `InFreshThread`, and today it cannot. The function hands the work straight to `std::thread` and joins it. If the work throws, the exception leaves the thread's function and `std::terminate` ends the process, so the tests that have not run yet are lost too. This already holds for any exception from the rig, the file system or the program under test, not just for the one I am introducing.

So the thread runs the work inside a try block, stores whatever is thrown in a `std::exception_ptr`, and `InFreshThread` rethrows it after the join. The order matters: the work captures locals of the caller by reference, so nothing may unwind the caller while the thread is still running. Catching everything is right here, because the program also throws types that do not derive from `std::exception`, such as `SessionEnded`. Work that finishes normally leaves the pointer null, and the function returns as it does now. A fatal assertion inside the work still ends only the lambda, so the comment about it stays true.

Rethrowing has a consequence in `CommandLinePrinting::Run`. It sets `CUPS_SERVER`, runs the command in a fresh thread, and then calls `unsetenv` as a plain statement. Once `InFreshThread` can throw, that statement would be skipped, and later tests in the same process would inherit the socket of a server that has gone. I move the setting into a small local class whose destructor removes the variable, so it is cleared whether the run returns or throws. The result is still filled before the function returns.

The return value of `setenv` is ignored there too. A failure is unlikely, but for `CUPS_SERVER` it would be unpleasant: the command line could then talk to the machine's own print server instead of the private one. A helper, `SetVariable`, throws a `std::system_error` that carries `errno` and the variable's name. The constructor of `HomeWithOptions` uses it for `HOME` as well, since the cause would be just as hard to guess there.

That constructor has a second silent failure. It writes the options through a temporary `std::ofstream` and never looks at the stream's state. If the file could not be opened or the text not written, libcups would find no options, and the test would probably complain about a queue or a paper size instead. I give the stream a name, close it explicitly and throw with the path when its state is bad. For a scratch folder `/tmp/x` the message would be "cannot write /tmp/x/home/.cups/lpoptions".

The place of that check is deliberate. A destructor does not run for an object whose constructor throws, so anything that fails after `HOME` has changed would leave it changed. The file is therefore checked before `HOME` is touched, and a failed `setenv` leaves the old value in place. The constructor's comment explains why a temporary stream is complete in time, and that has to be reworded for the explicit close.

Two smaller spots belong to the same problem. In the job-name test, the assertions on the results report and on the abandoned prompt get the same description of the screen. In the worksheet test, the value returned by `AwaitPrintedEnding` is thrown away, although the function also returns when its time has passed. I check that the returned bytes end with `kEnding` and give their count if they do not. I use an expectation there, because the spooled jobs are still worth examining afterwards. I report the size and not the bytes, since a raw printout holds an ESC byte that a terminal would obey.

On a working setup the results stay the same: the same keys are typed, the same jobs are sent and the existing comparisons remain. The added expectation follows from what the wait promises, because it returns early only once the printed bytes end with the text it was given. I see no need for a test of the helpers themselves. What deserves a check by hand is a run with the raw queue disabled before the list is printed, which should give one failure showing the printer panel and then go on to the next test.

@@ -4,10 +4,14 @@
 // command line's printouts.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "console/cp437.h"
@@ -35,16 +39,50 @@
   // The join makes the call synchronous: the callers' lambdas capture locals by reference and
   // write results into them, so the work must be over before those locals are read or destroyed. A
   // fatal assertion inside the work ends only the lambda, and the caller goes on after the join.
-  std::thread thread(work);
+  // An exception must not leave the thread, where it would end the whole test program: it is kept
+  // and thrown again here after the join, so that it fails the calling test alone.
+  std::exception_ptr failure;
+  std::thread thread([&] {
+    try {
+      work();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  });
   thread.join();
+  if (failure) std::rethrow_exception(failure);
+}
+
+// Sets an environment variable, or throws with the system's reason.
+void SetVariable(const char* name, const std::string& value) {
+  if (setenv(name, value.c_str(), 1) != 0)
+    throw std::system_error(errno, std::generic_category(), std::string("cannot set ") + name);
+}
+
+// What a run that stopped short left behind, for the failure message: the line the program ends
+// with after an error it does not handle, if any, and the screen's rows that hold text, each with
+// its number. An error panel or a prompt still waiting for a key shows there.
+std::string WhereItStopped(const Rig& rig) {
+  std::string text;
+  const std::string& fatal = rig.program->shell.FatalMessage;
+  if (!fatal.empty()) text += "\nended with: " + fatal;
+  text += "\nscreen:";
+  for (int row = 1; row <= kRows; ++row) {
+    const std::string line = rig.Row(row);
+    if (!line.empty()) text += "\n" + std::to_string(row) + ": " + line;
+  }
+  return text;
 }
 
 // The key '4' opens the print prompt from the file menu, and the number picks the list, so "12"
-// prints esl12.DAT. The keys are queued first and consumed by the run. A failed assertion here
-// leaves this helper only, not the test that called it.
+// prints esl12.DAT. The keys are queued first and consumed by the run. A run that does not come
+// back throws, which ends the calling test too: its later checks would only repeat the failure.
 void PrintListFromTheFileMenu(Rig& rig, const std::string& number) {
   rig.Keys({CharKey('4')}).Type(number).Enter();
-  ASSERT_TRUE(testing::RunBackToFileMenu(rig));
+  if (!testing::RunBackToFileMenu(rig)) {
+    throw std::runtime_error("printing list " + number + " did not come back to the file menu" +
+                             WhereItStopped(rig));
+  }
 }
 
 // Six line ends, the feed after a raw printout. The worksheet test also waits for these bytes and
@@ -72,10 +110,10 @@
   PrintListFromTheFileMenu(rig, "12");
   testing::RecordOneMissedPair(*rig.program, "house", "casa");
   // The report needs a recorded miss to print, so the pair is recorded just before it.
-  ASSERT_TRUE(testing::PrintResultsReport(rig));
+  ASSERT_TRUE(testing::PrintResultsReport(rig)) << WhereItStopped(rig);
   // A prompt left without printing: its set-up sequence is a job of no name.
   rig.Keys({CharKey('4'), kEscKey});
-  ASSERT_TRUE(testing::RunBackToFileMenu(rig));
+  ASSERT_TRUE(testing::RunBackToFileMenu(rig)) << WhereItStopped(rig);
   // Esc takes the program out of the file menu, which is where the job still open from the
   // abandoned prompt is ended. Without this run the third name would not be there to read.
   rig.Keys({kEscKey});
@@ -162,16 +200,21 @@
 // A folder holding ~/.cups/lpoptions, removed at the end.
 class HomeWithOptions {
  public:
-  // Writes the options file before HOME points to it. The stream is a temporary, closed at the end
-  // of its statement, so the file is complete when a later thread reads it. Build this object
-  // before InFreshThread starts its thread, and keep it alive until the join.
+  // Writes the options file before HOME points to it. The stream is closed and checked first, so
+  // the file is complete when a later thread reads it, and a failed writing throws while HOME is
+  // still untouched (no destructor runs then to put it back). Build this object before
+  // InFreshThread starts its thread, and keep it alive until the join.
   explicit HomeWithOptions(const std::string& folder, const std::string& lpoptions)
       : path_(folder + "/home") {
     std::filesystem::create_directories(path_ + "/.cups");
-    std::ofstream(path_ + "/.cups/lpoptions") << lpoptions;
+    const std::string options = path_ + "/.cups/lpoptions";
+    std::ofstream out(options);
+    out << lpoptions;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + options);
     const char* home = std::getenv("HOME");
     if (home != nullptr) saved_ = home;
-    setenv("HOME", path_.c_str(), 1);
+    SetVariable("HOME", path_);
   }
   // Puts HOME back for the tests that follow in the same process. An empty saved value stands for
   // a HOME that was not set, so the variable is removed instead of being set to nothing.
@@ -297,13 +340,17 @@
 class CommandLinePrinting : public PrintJobs {
  protected:
   // CUPS_SERVER must be set before the thread starts and stay set until it is joined. It is
-  // removed afterwards so that later tests do not inherit the path of this server. The result is
-  // filled through the reference capture and is ready once the thread is joined.
+  // removed on every way out, an exception from the run included, so that later tests do not
+  // inherit the path of this server. The result is filled through the reference capture and is
+  // ready once the thread is joined.
   testing::CliResult Run(const std::vector<std::string>& arguments) {
+    struct ServerVariable {
+      explicit ServerVariable(const std::string& socket) { SetVariable("CUPS_SERVER", socket); }
+      ~ServerVariable() { unsetenv("CUPS_SERVER"); }
+    };
     testing::CliResult result;
-    setenv("CUPS_SERVER", server().socket().c_str(), 1);
+    const ServerVariable variable(server().socket());
     InFreshThread([&] { result = rig.RunHere(arguments); });
-    unsetenv("CUPS_SERVER");
     return result;
   }
   testing::CliRig rig;
@@ -355,7 +402,10 @@
   const auto result = Run({"quiz", "3", "--seed=4", "--title=Examen 3", "--language=en"});
   ASSERT_EQ(result.status, 0) << result.err;
   // Waits for printed output that ends with the feed before the jobs are read and compared.
-  server().AwaitPrintedEnding(kEnding);
+  // The wait also returns when its time has passed, which is a failure of its own.
+  const std::string printed = server().AwaitPrintedEnding(kEnding);
+  EXPECT_TRUE(printed.ends_with(kEnding))
+      << "the wait ended without the feed, after " << printed.size() << " printed bytes";
   const auto jobs = server().JobsOf(PrivateCupsServer::kRawQueue);
   ASSERT_EQ(jobs.size(), 2u);
   // The sheet is sent first and its key second; the job names at the end of the test are in the
